The three capsules in the pill row give no sign that they can be clicked or that a press has registered. Their faces look the same at rest, under the pointer, while pressed and while the preset menu is open. The pointing-hand cursor also shows in the cut-off corners, and on the boost pill when there are no fans, where a click does nothing. Each pill should respond visibly to hovering and to mouse or keyboard presses, and the preset pill should look pressed while its menu is open. Pills should respond only where a click has an effect.

The three paint handlers each begin by filling the capsule with one fixed colour: `theme_.chipBg` for the preset and boost pills, `theme_.accent` for the Auto pill. Neither `isDown()` nor the pointer's position plays any part in that fill. `QAbstractButton` does track a press and ask for a repaint, but the repaint produces the same face. So a user who presses a pill sees no change in it until the model reacts.

The hit tests are more careful than the painting. All three `hitButton` functions accept a point only inside the capsule, so the corners of the widget's rectangle are dead. The cursor doesn't know this, because a constructor sets `Qt::PointingHandCursor` for the whole widget. `BoostPill::press()` has a second dead case: it returns at once when there is no model or the service has no fans. Any new feedback has to respect both rules, or it will promise clicks that do nothing.

The kit already provides what I need. `Motion::hoverSeconds` is described as the duration for hover feedback and other small flips, and `EasedAnimation` runs a value over a fixed time and jumps to its end under reduce motion. I use one animation for hovering and one for pressing, so reduced motion needs no branch of its own in this code.

The state needs somewhere to live. The pill classes declare no hover members and no enter or move handlers, and three sets of overrides would repeat the same logic. I therefore write one file-local `PillFeedback`, a child `QObject` that filters the pill's events. It has no signals of its own, so it needs no meta-object code. Each pill creates one in its constructor, and the public interface of the pills stays as it is.

Painting then has to find that child again. `findChild` with a private object name, restricted to direct children, does this, and the `static_cast` is safe as long as only `PillFeedback` carries that name. The cost is a short search per paint, which is small for a pill with a handful of children. A map keyed by widget would also work, but it would need its own clean-up when a pill is destroyed.

For the look, I lay a translucent wash over the existing fill instead of choosing new face colours. `schemeInk` is near-white in the dark scheme and near-black in the light one, so it is visible on `chipBg` in both. On the Auto pill I use `theme_.onAccent`, the colour its text already uses on the accent fill. The wash goes under the text and the ring, so neither is tinted. At rest its strength is 0 and it isn't drawn, so a resting pill looks exactly as it does now.

The strengths are 0.06 for hovering and 0.14 for pressing, combined as the hover part plus the remaining distance to 0.14 times the press value. Take a fully hovered pill. Today its face is plain `chipBg` throughout; with the wash it sits at 0.06, goes to 0.14 on the press, and is at 0.06 + 0.08 × 0.5 = 0.10 when the press value has fallen to one half. A press with the space bar and no pointer nearby also reaches 0.14, since the formula doesn't depend on hovering for that.

A press takes effect at once and fades on release. The `pressed` and `released` signals cover the mouse and the keyboard, and they also fire when a held mouse button is dragged off the face and back. I read the press from the animation and not from `isDown()`, because a button can repaint after clearing its down flag but before it emits `released`, which would give a bare frame between press and fade. It also means that a very short click still leaves a visible trace.

Some Qt versions may clear the down flag on focus loss without emitting `released`, and that could leave the wash stuck. The filter therefore drops the press on `FocusOut` and `Hide`, unless the pill is being held. The held case matters for the preset pill, because opening its menu takes the focus away.

The menu needs that explicit state because `popup` returns at once, so the button is already released while the choice is still open. `aboutToShow` sets the held look and `aboutToHide` releases it. Asking `menu_->isVisible()` during painting would be shorter, but its result around `aboutToHide` depends on the order in which Qt hides the menu, and a repaint at the wrong moment would keep the pressed look.

Hovering goes through `onFace`, which now also serves the three `hitButton` functions, so the visible response and the click area cannot drift apart. On a boost pill of 120 by 34, the point (60, 17) is on the face, while (1, 1) is in the rectangle but outside the rounded end. Today both show the hand cursor and neither changes the face. Afterwards the first gets the wash and the hand, and the second gets the arrow and no wash.

Whether a click would do anything is a callback that each pill supplies. The preset and Auto pills check that the model still exists. The boost pill uses `canBoost`, and `press()` asks the same function, so its early return keeps its meaning. The callback runs on every mouse move over an enabled pill's face; `fans()` returns a list by value and is probably cheap, but that should be checked for the hardware service. A disabled pill also counts as not answering.

Mouse tracking has to be switched on, since otherwise moves arrive only while a button is down. Object lifetime also needs care: a pill may be hidden while it is being destroyed, so the `Hide` branch must not call the callback, which may refer to members that are already gone. It only resets the two animations.

Tests should send a move to the centre of a pill and compare a pixel of the face before and after, then do the same for a corner and expect no change. For the boost pill, a model without fans should show neither the wash nor the hand. The preset pill should look pressed while its menu is open and return to its resting face once it closes. Tests already build `BoostPill` and `PillRow` directly and read `ringRect()`, `wakingBlend()` and `change()`; the feedback writes to none of the state behind those.

@@ -5,15 +5,21 @@
  * and, for the ring, the frame date. Clicks go the other way: they call the model, and the pills
  * pick up the result through refresh. The preset and boost pills refresh once while being built,
  * so their first size hint already has text to measure.
+ *
+ * Each pill also answers the pointer and the keyboard. A PillFeedback child follows hovering and
+ * pressing and asks for repaints; paintFace then lays a wash of matching strength over the fill.
  */
 #include "Norlo/GUI/Panel/PillRow.h"
 #include "Norlo/GUI/Kit/Angles.h"
 #include "Norlo/GUI/Kit/QtText.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "Norlo/AppCore/Model/SheetModel.h"
@@ -43,6 +49,163 @@
 // lose its last fraction of a point.
 double lineHeight(const QFont& font) {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// Whether a point lies on the drawn face. Clicks in the corners outside the rounded ends don't
+// count, although they lie inside the widget's rectangle, and neither does hovering there.
+bool onFace(const QWidget& pill, const QPoint& pos) {
+    return capsule(pill.rect()).contains(pos);
+}
+
+// Nothing to boost on a machine without fans, or once the model is gone.
+bool canBoost(const SheetModel* model) {
+    return model && !model->service().fans().empty();
+}
+
+// Follows the pointer and the presses on one pill and turns them into the strength of a wash over
+// its face. It filters the pill's events instead of overriding its handlers, so one class serves
+// all three pills. The pill owns it as a child and finds it again by name when painting.
+class PillFeedback : public QObject {
+public:
+    // The share of the ink that covers the face under a hovering pointer and while pressed.
+    static constexpr double hoverWash = 0.06;
+    static constexpr double pressWash = 0.14;
+
+    // `answers` tells whether a click would do anything now; while it is false, neither hovering
+    // nor pressing changes the face.
+    PillFeedback(QAbstractButton* pill, std::function<bool()> answers)
+        : QObject(pill), pill_(pill), answers_(std::move(answers)),
+          hover_(new EasedAnimation(pill, Motion::hoverSeconds)),
+          press_(new EasedAnimation(pill, Motion::hoverSeconds)) {
+        setObjectName(QLatin1String(childName));
+        // Without tracking, the pill would get moves only while a mouse button is down.
+        pill_->setMouseTracking(true);
+        pill_->installEventFilter(this);
+        connect(hover_, &EasedAnimation::valueChanged, pill_, qOverload<>(&QWidget::update));
+        connect(press_, &EasedAnimation::valueChanged, pill_, qOverload<>(&QWidget::update));
+        // Both signals come for the mouse and the space bar alike, and also when a held mouse
+        // button is dragged off the face and back onto it.
+        connect(pill_, &QAbstractButton::pressed, this, [this] {
+            if (isLive()) {
+                showPress();
+            }
+        });
+        connect(pill_, &QAbstractButton::released, this, [this] {
+            if (!held_) {
+                press_->animateTo(0);
+            }
+        });
+    }
+
+    // Keeps the pressed look while something the pill has opened stays open.
+    void setHeld(bool held) {
+        held_ = held;
+        if (held_) {
+            showPress();
+        } else {
+            press_->animateTo(0);
+        }
+    }
+
+    // The strength of the wash for a pill, 0 at rest.
+    static double washOf(const QAbstractButton& pill) {
+        const QObject* child =
+            pill.findChild<QObject*>(QLatin1String(childName), Qt::FindDirectChildrenOnly);
+        // The cast is safe because only this class uses the name.
+        return child ? static_cast<const PillFeedback*>(child)->wash() : 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const bool live = onFace(*pill_, static_cast<QMouseEvent*>(event)->pos()) && isLive();
+            setHovered(live);
+            setCursorShape(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            break;
+        }
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::FocusOut:
+            // The button may give up its press here without a released signal.
+            dropPress();
+            break;
+        case QEvent::EnabledChange:
+            if (!pill_->isEnabled()) {
+                setHovered(false);
+                dropPress();
+            }
+            break;
+        case QEvent::Hide:
+            // Can come while the pill is being destroyed, so answers_ must not be called here.
+            setHovered(false);
+            dropPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* childName = "norlo-pill-feedback";
+
+    bool isLive() const { return pill_->isEnabled() && answers_(); }
+
+    // A press moves the wash from whatever hovering gives up to pressWash. With the pointer over
+    // the pill and the press half faded, that is 0.06 + (0.14 - 0.06) * 0.5 = 0.10.
+    double wash() const {
+        const double hover = hoverWash * hover_->value();
+        return hover + (pressWash - hover) * press_->value();
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) {
+            return;
+        }
+        hovered_ = hovered;
+        hover_->animateTo(hovered_ ? 1 : 0);
+    }
+
+    // Moves come often, so the cursor is set only when its shape changes.
+    void setCursorShape(Qt::CursorShape shape) {
+        if (pill_->cursor().shape() != shape) {
+            pill_->setCursor(shape);
+        }
+    }
+
+    // A press shows at once and only its release fades, so that even a short click is seen.
+    void showPress() {
+        press_->jumpTo(1);
+        pill_->update();
+    }
+
+    // An open menu takes the focus from its pill, which must not end the held look.
+    void dropPress() {
+        if (!held_) {
+            press_->jumpTo(0);
+            pill_->update();
+        }
+    }
+
+    QAbstractButton* pill_;
+    std::function<bool()> answers_;
+    EasedAnimation* hover_; // 0 no pointer on the face … 1 hovered
+    EasedAnimation* press_; // 0 released … 1 pressed or held
+    bool hovered_ = false;
+    bool held_ = false;
+};
+
+// The capsule in its fill, with the feedback's wash of `ink` on top. Texts and the ring are drawn
+// after it, so the wash doesn't tint them.
+void paintFace(QPainter& p, const QAbstractButton& pill, const QColor& fill, const QColor& ink) {
+    const auto face = capsule(pill.rect());
+    p.fillPath(face, fill);
+    const double wash = PillFeedback::washOf(pill);
+    if (wash > 0) {
+        p.fillPath(face, withOpacity(ink, wash));
+    }
 }
 
 void paintFocus(QPainter& p, const QWidget& w, const Theme& theme) {
@@ -79,6 +242,11 @@
     // The menu opens without waiting for it: a click returns at once and the choice comes as a signal.
     connect(this, &QAbstractButton::clicked, this,
             [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
+    // The button is already released while the menu is open, so the menu itself keeps the pill
+    // looking pressed until it closes.
+    auto* feedback = new PillFeedback(this, [this] { return !model_.isNull(); });
+    connect(menu_, &QMenu::aboutToShow, feedback, [feedback] { feedback->setHeld(true); });
+    connect(menu_, &QMenu::aboutToHide, feedback, [feedback] { feedback->setHeld(false); });
     // The speed can change with the preset, the curve or the displayed values, so all three
     // signals lead to the same refresh, which drops the ones that change neither text.
     connect(&model, &SheetModel::presetChanged, this, &PresetPill::refresh);
@@ -128,10 +296,8 @@
     return sizeHint();
 }
 
-// Clicks in the corners outside the rounded ends don't count, although they lie inside the
-// widget's rectangle.
 bool PresetPill::hitButton(const QPoint& pos) const {
-    return capsule(rect()).contains(pos);
+    return onFace(*this, pos);
 }
 
 // Clamped because a spring's value may pass its target, while the cross-fade needs a share from 0
@@ -162,7 +328,7 @@
 void PresetPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(capsule(rect()), theme_.chipBg);
+    paintFace(p, *this, theme_.chipBg, schemeInk(theme_, 1));
     crossFade(p, change(), [&](bool now) { paintLook(p, now ? Look{name_, speed_} : was_); });
     paintFocus(p, *this, theme_);
 }
@@ -183,6 +349,8 @@
     });
     connect(waking_, &SpringAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, &BoostPill::press);
+    // Asks the same question as press, so the pill doesn't invite a click that would do nothing.
+    new PillFeedback(this, [this] { return canBoost(model_.data()); });
     connect(&model, &SheetModel::leaseChanged, this, &BoostPill::refresh);
     connect(&model, &SheetModel::spinUpChanged, this, &BoostPill::refresh);
     refresh();
@@ -203,8 +371,7 @@
 // The closing refresh shows the result without relying on a signal; a second refresh from
 // leaseChanged does no harm.
 void BoostPill::press() {
-    // Nothing to boost on a machine without fans.
-    if (!model_ || model_->service().fans().empty()) {
+    if (!canBoost(model_.data())) {
         return;
     }
     if (model_->leaseActive()) {
@@ -261,13 +428,13 @@
 }
 
 bool BoostPill::hitButton(const QPoint& pos) const {
-    return capsule(rect()).contains(pos);
+    return onFace(*this, pos);
 }
 
 void BoostPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(capsule(rect()), theme_.chipBg);
+    paintFace(p, *this, theme_.chipBg, schemeInk(theme_, 1));
     double textLeft = paddingH;
     const QRectF ring = ringRect();
     if (!ring.isEmpty()) {
@@ -312,9 +479,10 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The pill keeps no model member, so the click handler holds its own guarded pointer and does
-    // nothing once the model is gone.
+    // The pill keeps no model member, so the click handler and the feedback each hold a guarded
+    // pointer. Once the model is gone, a click does nothing and the face no longer responds.
     QPointer<SheetModel> target(&model);
+    new PillFeedback(this, [target] { return !target.isNull(); });
     connect(this, &QAbstractButton::clicked, this, [target] {
         if (target) {
             target->returnToAuto();
@@ -328,13 +496,14 @@
 }
 
 bool AutoPill::hitButton(const QPoint& pos) const {
-    return capsule(rect()).contains(pos);
+    return onFace(*this, pos);
 }
 
 void AutoPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(capsule(rect()), theme_.accent);
+    // The wash takes the text's colour, which is chosen to stand out on the accent fill.
+    paintFace(p, *this, theme_.accent, theme_.onAccent);
     p.setFont(pillFont(QFont::DemiBold));
     p.setPen(theme_.onAccent);
     p.drawText(rect(), Qt::AlignCenter, text());
